The window shell promises that calls from threads other than the video thread are posted there and waited for. The tests check this for little beyond the worker window and a render thread's own steps. Extend them so that, from another thread, they also cover:

- making an ordinary window
- setting up an existing record again
- reading a position
- hiding a window and taking its content away
- killing windows
- passing null records

The thread set-up that the two existing tests repeat should be written once. This matters because render threads depend on that promise, and a call that works only on the video thread passes today.

The two tests that use a second thread each carry the same scaffolding. They declare an atomic `finished`, start a `std::thread`, set the flag at the end of the lambda, call `platform::serve_tasks_until` with `WAIT_MS` and then join. The order of the last two steps is essential, and the reason for it is explained in the worker test only. Every further test of this kind would have to copy the scaffolding, which probably explains why there are so few.

The gap in coverage matters more than the repetition. The shell's header says that windows are made and destroyed on the video thread, and that calls from other threads are posted there and wait. The worker test exercises this for a worker window, and the render test does so for showing, titling and the second view. Neither makes an ordinary window with a placement, sets up an existing record again, or kills a record from outside the video thread.

I start with the scaffolding. A fixture member, `run_on_another_thread`, takes a `std::function<void()>`, runs it on a thread of its own, serves tasks until it is over, and joins. The flag lives inside the member because no test has any other use for it. The comment on why serving comes before joining moves there too, so it now stands beside the code it explains and covers both callers.

I keep the check on the wait as an `EXPECT_TRUE`. If it became an `ASSERT_TRUE`, the member would return before `join` whenever the wait ran out, and destroying a joinable `std::thread` ends the whole process. With `EXPECT_TRUE` the failure is recorded and the thread is still joined. Both tests behave this way today, so neither of them loses a check.

Because `join` comes before the return, the job's writes are ordered before anything the test reads afterwards. Results can therefore stay plain variables, as `made`, `visible` and `shown` already are. The platform layer also offers `wake_task_waiters`, which would end the wait a little sooner. I leave it out, because the present tests do without it and the polling already gives a correct answer.

For ordinary windows I compare two made from the same arguments, one on the test's thread and one on another. The rows are a window at 37, 51, a centred one of 201 by 101, and a fixed-size one. Comparing the pair avoids repeating the centring arithmetic here: whatever position the shell computes on the video thread, a caller elsewhere must get the same. I leave fullscreen out of the rows, since each pair would put two fullscreen windows on one screen at once, and I would first have to check how the driver treats that.

The other thread makes its window through `create`, which also appends the record to `windows`. That is safe because the test's thread only serves tasks until the join, so nobody else touches the vector in the meantime. It also means that the fixture still kills the record if a later check fails. I do assert that `ns_window` is not null before asking the platform about it, because `create` only records that failure and goes on.

The creator thread deserves its own check. A record stores the thread that made it, and on the video thread the maker and the thread that runs the posted work are the same. Suppose the record were built inside the posted job: a test on the video thread would still find `creator_thread` equal to `vyk::Thread()` and pass. From another thread the same mistake makes `creator_is_maker` false. I evaluate that comparison on the making thread, while its handle is certainly valid, and check afterwards that the test's own thread is not the creator.

Setting up a record again is the opposite case, since the header says that an existing record keeps its creator. I take a window made at 64 by 48 on the test's thread and call `QOZAPP_InitWindow` from another thread with 100, 70, 5 and 6. The expected results are a record of 100 by 70, a position of 5, 6, `creator_is_caller` false, and a creator that still equals the test's own thread. An implementation that renewed the creator on each set-up would go unnoticed on one thread, but fails here.

For visibility and position, one job reads the position of a hidden window at 23, 17, sets up its content view, hides it, shows it again and finally takes the content away. I read the visibility after each of the first three changes, inside the job, because a posted call is supposed to have taken effect by the time it returns. If `QOZAPP_ShowWindow` merely queued the work, the final state could still look right, whereas `visible_after_hide` would probably still be true. Each flag starts at the opposite of its expected value, so a step that never ran cannot pass.

Killing frees the record, so that test makes its two windows without `create`, to keep them out of the list that the fixture kills. The other window goes first while `G.main_window` points at the main one, and the job notes whether that pointer survived. With correct code `still_main` is true after the first kill and `G.main_window` is null after the second. The main record is not dereferenced once it has been killed.

Null records get a second pass as well. The loop calls each operation on the test's thread today, where posted work runs at once. From another thread, an operation that did not stop at the null would go through the queue instead, which is a different route. I collect the names of operations that answer true and report them after the join, so each failure still says which one it was. As with the first pass, an empty result means that all fifteen rows answered false.

I considered lowering the task timeout to test a call that nobody serves. The queue's contract says that such a job is dropped and the answer is false, but what each shell operation leaves in the record in that case still has to be checked. I prefer to pin down what the shell's headers already promise.

No new include is needed, since `<atomic>`, `<functional>`, `<thread>` and `<vector>` already serve the present tests. The two existing tests keep their names, their expected values and the order of their steps. The one visible difference is that a wait that runs out is now reported from inside the fixture, still under the name of the running test.

@@ -57,6 +57,22 @@
         windows.push_back(window);
         EXPECT_NE(window->ns_window, nullptr) << platform::last_error();
         return window;
+    }
+
+    // Runs `job` on a thread of its own and returns once it is over. `join` orders the job's
+    // writes before whatever the test reads next, so its results can be plain variables.
+    void run_on_another_thread(const std::function<void()>& job)
+    {
+        // Read while the other thread runs, so this one is atomic.
+        std::atomic<bool> finished{false};
+        std::thread other([&] {
+            job();
+            finished = true;
+        });
+        // This thread must serve tasks while the other one works, and `join` comes after: joining
+        // first would leave any task the other thread waits for unserved.
+        EXPECT_TRUE(platform::serve_tasks_until([&] { return finished.load(); }, WAIT_MS));
+        other.join();
     }
 
     int screen_width = 0, screen_height = 0;
@@ -264,14 +280,11 @@
 {
     QOZAPP_Window* worker = QOZAPP_AllocWindow();
     windows.push_back(worker);
-    // Only this flag is read while the other thread runs, so only it is atomic. The plain
-    // variables below are read after `join`, which orders them after the thread's writes.
-    std::atomic<bool> finished{false};
     // Each starts at the opposite of what is expected, so a step that never ran cannot pass.
     bool made = false, visible = true, destroyed = false;
     int width = 0, height = 0;
     platform::GLView* view = nullptr;
-    std::thread client([&] {
+    run_on_another_thread([&] {
         made = QOZAPP_CreateWorkerWindow_OSX(worker);
         // Copied before the window is destroyed, which clears the pointer in the record;
         // afterwards it is only compared with null, never followed.
@@ -279,13 +292,7 @@
         visible = platform::gl_view_is_visible(worker->ns_window);
         platform::gl_view_size(worker->ns_window, &width, &height);
         destroyed = QOZAPP_DestroyWindow_OSX(worker);
-        finished = true;
     });
-    // This thread must serve tasks while the other one works, and `join` comes after: joining
-    // first would leave any task the worker waits for unserved, and both threads would stand
-    // still.
-    EXPECT_TRUE(platform::serve_tasks_until([&] { return finished.load(); }, WAIT_MS));
-    client.join();
     EXPECT_TRUE(made);
     EXPECT_NE(view, nullptr);
     EXPECT_FALSE(visible);
@@ -299,9 +306,8 @@
 TEST_F(WindowShell, ARenderThreadShowsAndTitlesItsWindowThroughTheVideoThread)
 {
     QOZAPP_Window* window = create(64, 48, 0, 0);
-    std::atomic<bool> finished{false};
     bool shown = false, view2 = false;
-    std::thread render([&] {
+    run_on_another_thread([&] {
         void* pool = QOZAPP_AutoreleasePool_Init_OSX();
         shown = QOZAPP_Window_Init_ContentView_OSX(window);
         OSX_SetWindowTitle_v2(window, "from the render thread");
@@ -311,15 +317,98 @@
         view2 = QOZAPP_CreateView2_OSX(window, 32, 24) && QOZAPP_SetWindowContentView2_OSX(window) &&
                 QOZAPP_SetWindowContentView_OSX(window) && QOZAPP_DestroyView2_OSX(window);
         QOZAPP_AutoreleasePool_Release_OSX(pool);
-        finished = true;
     });
-    EXPECT_TRUE(platform::serve_tasks_until([&] { return finished.load(); }, WAIT_MS));
-    render.join();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(view2);
     EXPECT_EQ(window->gl_view2, nullptr);
     EXPECT_TRUE(platform::gl_view_is_visible(window->ns_window));
     EXPECT_EQ(platform::gl_view_title(window->ns_window), "from the render thread");
+}
+
+TEST_F(WindowShell, AWindowMadeOnAnotherThreadIsLikeOneMadeHere)
+{
+    struct Request {
+        const char* name;
+        int width, height, x, y;
+        bool resizable;
+    };
+    const Request requests[] = {
+        {"offsets", 120, 90, 37, 51, true},
+        {"centred, odd size", 201, 101, -1, -1, true},
+        {"fixed size", 64, 64, 0, 0, false},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        QOZAPP_Window* here = create(r.width, r.height, r.x, r.y, false, r.resizable);
+        QOZAPP_Window* there = nullptr;
+        bool creator_is_maker = false;
+        run_on_another_thread([&] {
+            there = create(r.width, r.height, r.x, r.y, false, r.resizable);
+            creator_is_maker = there->creator_thread == vyk::Thread();
+        });
+        // The platform window is made on this thread, but the record belongs to its maker.
+        EXPECT_TRUE(creator_is_maker);
+        EXPECT_TRUE(there->creator_thread != vyk::Thread());
+        ASSERT_NE(there->ns_window, nullptr);
+        int x = 0, y = 0, there_x = 0, there_y = 0;
+        QOZAPP_GetWindowPos(here, &x, &y);
+        QOZAPP_GetWindowPos(there, &there_x, &there_y);
+        EXPECT_EQ(there_x, x);
+        EXPECT_EQ(there_y, y);
+        int width = 0, height = 0;
+        platform::gl_view_size(there->gl_view, &width, &height);
+        EXPECT_EQ(width, r.width);
+        EXPECT_EQ(height, r.height);
+        EXPECT_EQ(platform::gl_view_is_resizable(there->ns_window), r.resizable);
+        EXPECT_FALSE(platform::gl_view_is_visible(there->ns_window));
+    }
+}
+
+TEST_F(WindowShell, ARecordSetUpAgainOnAnotherThreadKeepsItsCreator)
+{
+    QOZAPP_Window* window = create(64, 48, 0, 0);
+    bool set_up = false, creator_is_caller = true;
+    run_on_another_thread([&] {
+        set_up = QOZAPP_InitWindow(window, 100, 70, 5, 6, false, nullptr, false, true, false,
+                                   1.0f, 0);
+        creator_is_caller = window->creator_thread == vyk::Thread();
+    });
+    EXPECT_TRUE(set_up);
+    EXPECT_FALSE(creator_is_caller);
+    EXPECT_TRUE(window->creator_thread == vyk::Thread());
+    EXPECT_EQ(window->width, 100);
+    EXPECT_EQ(window->height, 70);
+    int x = 0, y = 0;
+    QOZAPP_GetWindowPos(window, &x, &y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+}
+
+TEST_F(WindowShell, AnotherThreadLocatesShowsAndHidesAWindow)
+{
+    QOZAPP_Window* window = create(64, 48, 23, 17);
+    bool located = false, emptied = false;
+    bool visible_after_init = false, visible_after_hide = true, visible_after_show = false;
+    int x = 0, y = 0;
+    run_on_another_thread([&] {
+        located = QOZAPP_GetWindowPos_OSX(window, &x, &y);
+        // Read after each call: a call has taken effect by the time it returns.
+        QOZAPP_Window_Init_ContentView_OSX(window);
+        visible_after_init = platform::gl_view_is_visible(window->ns_window);
+        QOZAPP_ShowWindow(window, false);
+        visible_after_hide = platform::gl_view_is_visible(window->ns_window);
+        QOZAPP_ShowWindow(window, true);
+        visible_after_show = platform::gl_view_is_visible(window->ns_window);
+        emptied = QOZAPP_Window_SetContentView_NULL_OSX(window);
+    });
+    EXPECT_TRUE(located);
+    EXPECT_EQ(x, 23);
+    EXPECT_EQ(y, 17);
+    EXPECT_TRUE(visible_after_init);
+    EXPECT_FALSE(visible_after_hide);
+    EXPECT_TRUE(visible_after_show);
+    EXPECT_TRUE(emptied);
+    EXPECT_FALSE(platform::gl_view_is_visible(window->ns_window));
 }
 
 TEST_F(WindowShell, ARecordKeepsItsDefaultsAndTexts)
@@ -373,6 +462,26 @@
     EXPECT_TRUE(QOZAPP_KillWindow(main_window));
     EXPECT_EQ(G.main_window.load(), nullptr);
     EXPECT_FALSE(QOZAPP_KillWindow(nullptr));
+}
+
+TEST_F(WindowShell, AnotherThreadKillsWindowsAndForgetsOnlyTheMainOne)
+{
+    // Made without `create`, since the records are gone before TearDown.
+    QOZAPP_Window* main_window = QOZAPP_CreateWindow(64, 48, 0, 0, false, nullptr, false, true,
+                                                     false, 1.0f, 0, 0);
+    QOZAPP_Window* other = QOZAPP_CreateWindow(64, 48, 0, 0, false, nullptr, false, true, false,
+                                               1.0f, 0, 0);
+    G.main_window = main_window;
+    bool other_killed = false, still_main = false, main_killed = false;
+    run_on_another_thread([&] {
+        other_killed = QOZAPP_KillWindow(other);
+        still_main = G.main_window.load() == main_window;
+        main_killed = QOZAPP_KillWindow(main_window);
+    });
+    EXPECT_TRUE(other_killed);
+    EXPECT_TRUE(still_main);
+    EXPECT_TRUE(main_killed);
+    EXPECT_EQ(G.main_window.load(), nullptr);
 }
 
 TEST_F(WindowShell, EveryOperationRefusesANullRecord)
@@ -398,6 +507,15 @@
     };
     for (const auto& operation : operations)
         EXPECT_FALSE(operation.second()) << operation.first;
+    // Again from another thread, where a call that let the null through would be posted.
+    std::vector<const char*> accepted;
+    run_on_another_thread([&] {
+        for (const auto& operation : operations)
+            if (operation.second())
+                accepted.push_back(operation.first);
+    });
+    for (const char* name : accepted)
+        ADD_FAILURE() << name << ", from another thread";
     // This form returns nothing, so the check is only that it comes back.
     QOZAPP_ShowWindow(nullptr, true);
     EXPECT_NE(QOZAPP_AutoreleasePool_Init_OSX(), nullptr);
